The picture record test starts exiftool afresh for every file it checks. Each start loads the whole tool just to read a handful of fields, so this column of the test gets slower with each picture case we add. Please have exiftool started a single time for all the saved files. Every file must still be held to the same expectations about its dates, exposure time, make, software and warnings, and a failure must still show what exiftool said about that particular file. Without exiftool installed, the test should keep printing its notice and skip that column.

Inside the loop over `rows`, the `if (exiftool)` branch builds a command line for one file and passes it to `commandOutput`. The requested tags are the same each time; only the path from `exifHolder(row.path)` differs. The number of exiftool processes therefore equals the number of rows.

The cost is in starting the tool, not in reading the pictures. exiftool is a Perl program that loads its interpreter and tag tables before it looks at a file, and reading seven tags from a small header is probably minor next to that. I have no measurements, but the shape is clear enough: a fixed start-up price is paid per row, although nothing in one row's query depends on another's answer.

By the time the loop begins, `rows` is complete, so the full set of paths is known before the first check. The loop body reads files back and compares values, and it probably writes nothing that exiftool would look at. Asking about all the files just before the loop should therefore give the same answers as asking in the middle of it.

exiftool accepts many files in one call, and with more than one it heads each file's fields with a line made of eight equals signs, a space and the path. I can split the output on those lines and keep a map from path to text. The paths go in through a list file with `-@`, one per line, so the command stays short however many rows there are and the file names need no shell quoting. Only the list file's own path is quoted, as the picture path is now.

I considered keeping one exiftool process alive with its stay-open mode, but that needs two-way pipes, which `commandOutput` does not appear to offer. JSON output would need a parser and would change the text that the existing checks search. Running the per-file commands in parallel would shorten the wait but still pay for every start. Keeping the plain `-s -s` output and splitting it leaves the assertions on `out` as they are.

Take two rows whose holders are `/t/a.tif` and `/t/b_thumb.jpg`. At present the loop runs exiftool twice, and `out` is first the fields of `/t/a.tif` and then those of `/t/b_thumb.jpg`. With the split, exiftool runs once and prints `======== /t/a.tif`, that file's fields, `======== /t/b_thumb.jpg` and the second file's fields. The map then has two entries, and each row's `out` holds only the lines below its own heading. If the first file says `DateTimeOriginal: 2026:03:05 14:07:09` and the second has no date, the second row's search for that text still finds nothing, because the two texts are never joined.

That separation matters most for the checks that something is absent. Searching the combined output for `Warning` would blame every row for one bad file, and an exposure time from an exposed picture would make one without an exposure look exposed. The heading itself stays out of the stored text, so a path can never satisfy or break a search. exiftool may also print a closing count of files read, which would land in the last file's text. It contains none of the searched field names, so it does no harm there.

A file that exiftool does not mention needs care, since an empty text would pass the `Warning` check without proving anything. I add an explicit expectation that the map has an entry for the holder, with the path in its message, before the text is looked up. It is non-fatal, like the expectation on `Warning` that follows it, so the other checks still run and report. If two rows ever shared a holder, the file would be listed twice and its text would simply hold the same fields twice, which changes no search result.

Some smaller things follow from this. The holder path is now needed both for `readFileBytes` and for the lookup, so I compute it once per row and use the same string in both places. The branch for a missing exiftool keeps its printed notice, and the map then stays empty and unused. The list file goes into `dir_`, the test's own folder. The opening comment should also say that each outside tool runs once, because that is now a property worth keeping.

No separate test is needed, since this code is itself the check and the same field expectations run against each row's text. What remains to be confirmed is a run on a machine with exiftool installed, because the split relies on the heading repeating each path exactly as the list file gives it. If it did not, the new expectation would fail and name the path, so the column could not quietly stop checking.

@@ -1,7 +1,8 @@
 // What the saved files say about their pictures, end to end on the real frame: a shot saved
 // automatically and with Save As, pictures opened and saved again in every format, retouched,
 // merged, and a PNG. Each file is read back with the program's own decoders and, where
-// installed, with exiftool and ImageJ; every value must be what the picture's record says.
+// installed, with exiftool and ImageJ, each run once over all its files; every value must be
+// what the picture's record says.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
 std::string exifHolder(const std::string& path) {
     const ImageFileType type = imageFileTypeFromPath(path);
     return type == ImageFileType::Bmp || type == ImageFileType::Jp2 ? thumbnailPathFor(path) : path;
+}
+
+// What exiftool says of each file, by path. It is started once for all of them (two or more),
+// as its start costs far more than reading one file's fields; `list` is where their names go.
+std::map<std::string, std::string> exiftoolReports(const std::vector<std::string>& files,
+                                                   const std::filesystem::path& list) {
+    std::ofstream names(list);
+    for (const std::string& file : files) {
+        names << file << "\n";
+    }
+    names.close();
+    std::istringstream out(commandOutput(
+        "exiftool -s -s -DateTimeOriginal -CreateDate -ExposureTime -Make -Model "
+        "-Software -Warning -@ '" +
+        list.string() + "'"));
+    // Given several files, exiftool heads the fields of each with a line naming it.
+    const std::string heading = "======== ";
+    std::map<std::string, std::string> reports;
+    std::string* report = nullptr;
+    for (std::string line; std::getline(out, line);) {
+        if (line.starts_with(heading)) {
+            report = &reports[line.substr(heading.size())];
+        } else if (report != nullptr) {
+            *report += line + "\n";
+        }
+    }
+    return reports;
 }
 
 using PictureRecordOnFrameTest = FrameFixture;
@@ -229,7 +257,14 @@
     EXPECT_TRUE(presenter_.errors.empty());
 
     const bool exiftool = haveTool("exiftool");
-    if (!exiftool) {
+    std::map<std::string, std::string> reports;
+    if (exiftool) {
+        std::vector<std::string> holders;
+        for (const Row& row : rows) {
+            holders.push_back(exifHolder(row.path));
+        }
+        reports = exiftoolReports(holders, dir_ / "exif_holders.txt");
+    } else {
         std::printf("exiftool is not installed: its column is not checked\n");
     }
     std::vector<const Row*> tiffs;
@@ -252,8 +287,9 @@
                         tiff ? 1e-6 : 0.0051);
             EXPECT_EQ(record.calibration->unit, 2);
         }
+        const std::string holder = exifHolder(row.path);
         std::vector<std::uint8_t> bytes;
-        ASSERT_EQ(readFileBytes(exifHolder(row.path), bytes), CodecStatus::Ok);
+        ASSERT_EQ(readFileBytes(holder, bytes), CodecStatus::Ok);
         const std::optional<ExifFields> exif = readExifFields(bytes);
         ASSERT_TRUE(exif.has_value());
         EXPECT_EQ(exif->dateTimeOriginal.value_or(""), e.taken);
@@ -264,10 +300,8 @@
         }
 
         if (exiftool) {
-            const std::string out = commandOutput(
-                "exiftool -s -s -DateTimeOriginal -CreateDate -ExposureTime -Make -Model "
-                "-Software -Warning '" +
-                exifHolder(row.path) + "'");
+            EXPECT_EQ(reports.count(holder), 1u) << "exiftool says nothing of " << holder;
+            const std::string& out = reports[holder];
             EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
             EXPECT_EQ(out.find("DateTimeOriginal: " + e.taken + "\n") != std::string::npos,
                       !e.taken.empty())
